Most simulator tests that end in a successful read check little more than the result code and perhaps the card type. A reader that answers 144 but hands over an empty name or a damaged photo after a retry, a delay or a change of scenario would still pass. Successful reads should be held to the same standard as the plain built-in card test: text fields, photo and fingerprints. Please also cover repeated reads and sessions, recovery after failing scenarios, reading scenarios taken from the scenario file, and reads while tracing. A failed read must be shown to leave the caller's buffers alone when it is repeated.

The only test that looks at a whole card today is `BuiltInCardIsAResidentCardWithCompressedPhotoAndFullFingerprints`. It checks the name, gender, nation and birthday by value, the other text fields by length or presence, the first 1024 photo bytes against `kBuiltinPhotoPayload`, the zeros after them, and the fingerprints. Those checks sit inline in that one test, so no other test can use them.

The scenario tests therefore settle for much less. After two retries, `RetryAnswersRetryNTimesThenReadsAndStartsOverOnEachOpen` checks the result, `cardType` and `photoLength` of the third read, and only the result of the fourth. `BlockDelaysTheReadThenReadsNormally` checks the result and the type. The last read in `EachOpenTakesUpTheCurrentSettings` and the one after the empty scenario file check the result alone.

That matters because a scenario is exactly where delivery is likely to go wrong. Take `retry:2` and suppose that the third read answers 144 with `cardType` 1 and `photoLength` 1024, but leaves `sfz_name` empty and the photo all zeros. Under the present lines that read passes. Under the new lines the name comparison against 陈思远 fails, and so does the comparison of the first 1024 photo bytes with the payload.

I move the inline checks into a file-local function, `expectBuiltInCard`, and call it wherever a read succeeds. It keeps every comparison as it stands and takes the expected card type as a parameter with the default 1, because the card-type scenario is the one case where a good read carries another type. The alternative is to copy a few more field checks into each test, but those copies would drift apart and would still be partial.

A shared checking function has one cost: a failure is reported at a line inside the function and not in the test. I accept that and put a `SCOPED_TRACE` around the calls where one test makes several of them, so the output names the scenario, session or read concerned. The two `ASSERT_EQ` checks, on the result and on the photo length, now leave only the function and not the whole test. In the plain test this means that the port is still closed after a failed read, which is harmless.

A second small function, `expectSameRecordAndPhoto`, compares two reads with `memcmp` over the whole `CardInfoStruct` and then compares photo length and photo. The card-type test already makes the record and photo comparisons inline, so I know that they hold between two opens. I do not compare fingerprints byte for byte, because the existing checks only establish that 1024 bytes arrive and that they are not all zero. Equality is probable, but I do not want to assert more than that.

With both functions in place, repeated reads become cheap to cover. A new test takes one reference read, closes the port, and then runs two sessions of three reads each. Every one of those six reads must be a complete card and must match the reference. `read()` returns a fresh `ReadOutcome` each time, and its buffers start as zeros, so a read that delivers nothing cannot profit from an earlier one.

The card-type test currently tries only type 7. The header names 1 to 4 as the real kinds, so I loop over 2, 3, 4 and 7. For `card-type:3`, the read must carry type 3 and still hold the resident fields of the built-in card. Once the normal type is copied back, the record must be byte-identical to the normal one. A simulator that switched to another field block for a real kind would pass the present test, since 7 names no kind, and would fail the new one.

The failing side needs the same care. `ReadErrorAnswersTheCodeAndFillsNothing` makes one read with `read-error:50` and looks at one byte of the 0xAB record, both lengths and the photo buffer. If a read wrote only `sfz_idNumber`, the present check on `sfz_name[0]` would still see 0xAB. I keep that check, compare the whole record with a copy taken beforehand, add the fingerprint buffer, and repeat the read three times into the same buffers.

I leave the retry answers alone in this respect. The tests establish that a retry answers 65, but they do not say what happens to the buffers on such an answer, and I have no ground to pin that down here. The expectation that nothing is filled stays with the read-error scenario, whose test already claims it.

Recovery is the other gap. A new test goes through `no-reader`, `bogus` and `no-card`, checks the open and find results for each, removes the variable and requires a complete card on the next open. The first two give `kNoReader` and then `kPortNotOpen`, while `no-card` gives `KVS_OK` and then 128. The port is closed at the end of each round, because what a failed open does to a port that is already open is not something I want this test to depend on. The always-retry and read-error tests get the same recovery step at their ends.

The scenario file test uses only `no-card` and an empty file once the file exists. I add `retry:1` and `card-type:7` through the file, with the trailing newline that the `no-card` text already has. With `retry:1`, the read inside `openAndRead` must answer `KVS_RETRY` and the next one must deliver the card. `KVSSIM_SCENARIO` still says `no-reader` at that point, so a good read also confirms that the file takes precedence.

The trace tests ignore what is read. `RecordsEachCallWithItsResultInOrder` discards both outcomes, and the unwritable-file test stops after the open although its name promises an undisturbed reader. I check the outcomes in the former and carry the latter through find, read and close. All of those calls stay inside the stderr capture, so a repeated warning cannot clutter the output. A new test traces a `block:10` session and a `card-type:7` session into one file. I let the expected text grow with each session, since the trace appends, and so the file never has to be deleted while the reader may be using it.

Finally, the refused-argument test gains one read between the last null-buffer call and the close, to show that refusals leave the open port usable. All expectations rest on results that the tests already rely on or on the documented result codes, so the simulator should need no change. The only added delay that I ask for is the 10 ms block in the traced session, so the suite should stay about as quick as it is.

@@ -13,14 +13,12 @@
 
 namespace {
 
-class ReaderScenarios : public SimulatorTest {};
-
-TEST_F(ReaderScenarios, BuiltInCardIsAResidentCardWithCompressedPhotoAndFullFingerprints)
-{
-    // SetUp clears KVSSIM_CARD, so the reader serves its built-in card.
-    const ReadOutcome out = openAndRead();
+// Checks that `out` is a successful read that delivered the whole built-in card: the text fields,
+// the compressed photo and the fingerprints. Only the card-type scenario calls for another type.
+void expectBuiltInCard(const ReadOutcome& out, int cardType = 1)
+{
     ASSERT_EQ(out.result, KVS_OK);
-    EXPECT_EQ(out.info.cardType, 1);
+    EXPECT_EQ(out.info.cardType, cardType);
     EXPECT_EQ(fieldText(out.info.sfz_name, 30), "陈思远");
     EXPECT_EQ(fieldText(out.info.sfz_gender, 6), "男");
     EXPECT_EQ(fieldText(out.info.sfz_nation, 8), "汉");
@@ -39,7 +37,42 @@
     EXPECT_EQ(out.fingerprintLength, 1024u);
     // Not all 1024 bytes are zero, so real fingerprint content was delivered.
     EXPECT_NE(std::count(out.fingerprints.begin(), out.fingerprints.end(), 0), 1024);
+}
+
+// Checks that two reads delivered the same record, byte for byte, and the same photo.
+void expectSameRecordAndPhoto(const ReadOutcome& out, const ReadOutcome& expected)
+{
+    EXPECT_EQ(std::memcmp(&out.info, &expected.info, sizeof(CardInfoStruct)), 0);
+    EXPECT_EQ(out.photoLength, expected.photoLength);
+    EXPECT_EQ(out.photo, expected.photo);
+}
+
+class ReaderScenarios : public SimulatorTest {};
+
+TEST_F(ReaderScenarios, BuiltInCardIsAResidentCardWithCompressedPhotoAndFullFingerprints)
+{
+    // SetUp clears KVSSIM_CARD, so the reader serves its built-in card.
+    expectBuiltInCard(openAndRead());
     EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
+}
+
+TEST_F(ReaderScenarios, RepeatedReadsDeliverTheSameWholeCardInEachSession)
+{
+    const ReadOutcome first = openAndRead();
+    expectBuiltInCard(first);
+    EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
+    for (int session = 0; session < 2; ++session) {
+        ASSERT_EQ(KVS_OpenPort(KVS_PORT), KVS_OK);
+        EXPECT_EQ(KVS_FindIDCard(KVS_PORT), KVS_OK);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            SCOPED_TRACE(testing::Message() << "session " << session << ", read " << attempt);
+            // Each read fills a fresh outcome, so nothing is left over from the read before.
+            const ReadOutcome out = read();
+            expectBuiltInCard(out);
+            expectSameRecordAndPhoto(out, first);
+        }
+        EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
+    }
 }
 
 TEST_F(ReaderScenarios, NoReaderFailsTheOpenAndLeavesThePortClosed)
@@ -69,15 +102,15 @@
     // shows that the count starts over after each open.
     setenv("KVSSIM_SCENARIO", "retry:2", 1);
     for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE(testing::Message() << "session " << session);
         // The read inside openAndRead is the first of the two retries.
         EXPECT_EQ(openAndRead().result, KVS_RETRY);
         EXPECT_EQ(read().result, KVS_RETRY);
-        const ReadOutcome out = read();
-        EXPECT_EQ(out.result, KVS_OK);
-        EXPECT_EQ(out.info.cardType, 1);
-        EXPECT_EQ(out.photoLength, 1024u);
         // After a success, later reads in the same session no longer retry.
-        EXPECT_EQ(read().result, KVS_OK);
+        for (const char* attempt : {"third read", "fourth read"}) {
+            SCOPED_TRACE(attempt);
+            expectBuiltInCard(read());
+        }
         KVS_ClosePort(KVS_PORT);
     }
 }
@@ -89,6 +122,9 @@
     // Twenty further reads still retry, showing that there is no hidden limit.
     for (int attempt = 0; attempt < 20; ++attempt)
         EXPECT_EQ(read().result, KVS_RETRY);
+    // The next open without the scenario delivers the card, however many retries came before.
+    unsetenv("KVSSIM_SCENARIO");
+    expectBuiltInCard(openAndRead());
 }
 
 TEST_F(ReaderScenarios, ReadErrorAnswersTheCodeAndFillsNothing)
@@ -102,14 +138,25 @@
     std::memset(&out.info, 0xAB, sizeof out.info);
     out.photoLength = 7;
     out.fingerprintLength = 9;
-    EXPECT_EQ(KVS_ReadIDCard(KVS_PORT, &out.info, out.photo.data(), &out.photoLength, out.fingerprints.data(),
-                             &out.fingerprintLength, 1),
-              50);
-    EXPECT_EQ(out.info.sfz_name[0], 0xAB);
-    EXPECT_EQ(out.photoLength, 7u);
-    EXPECT_EQ(out.fingerprintLength, 9u);
-    // The photo buffer keeps its initial zeros.
-    EXPECT_EQ(std::count(out.photo.begin(), out.photo.end(), 0), 38862);
+    const CardInfoStruct untouched = out.info;
+    // Repeated reads into the same buffers show that a later failure fills nothing either.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "read " << attempt);
+        EXPECT_EQ(KVS_ReadIDCard(KVS_PORT, &out.info, out.photo.data(), &out.photoLength, out.fingerprints.data(),
+                                 &out.fingerprintLength, 1),
+                  50);
+        EXPECT_EQ(out.info.sfz_name[0], 0xAB);
+        // The memcmp covers the rest of the record.
+        EXPECT_EQ(std::memcmp(&out.info, &untouched, sizeof(CardInfoStruct)), 0);
+        EXPECT_EQ(out.photoLength, 7u);
+        EXPECT_EQ(out.fingerprintLength, 9u);
+        // The photo and fingerprint buffers keep their initial zeros.
+        EXPECT_EQ(std::count(out.photo.begin(), out.photo.end(), 0), 38862);
+        EXPECT_EQ(std::count(out.fingerprints.begin(), out.fingerprints.end(), 0), 1024);
+    }
+    // The next open without the scenario delivers the card.
+    unsetenv("KVSSIM_SCENARIO");
+    expectBuiltInCard(openAndRead());
 }
 
 TEST_F(ReaderScenarios, BlockDelaysTheReadThenReadsNormally)
@@ -121,8 +168,7 @@
     const auto start = std::chrono::steady_clock::now();
     const ReadOutcome out = read();
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(out.result, KVS_OK);
-    EXPECT_EQ(out.info.cardType, 1);
+    expectBuiltInCard(out);
     // Only a lower bound is checked.
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 }
@@ -130,15 +176,19 @@
 TEST_F(ReaderScenarios, CardTypeOverridesOnlyTheType)
 {
     const ReadOutcome normal = openAndRead();
-    setenv("KVSSIM_SCENARIO", "card-type:7", 1);
-    // Opens again without closing, with the scenario now in effect.
-    ReadOutcome out = openAndRead();
-    ASSERT_EQ(out.result, KVS_OK);
-    EXPECT_EQ(out.info.cardType, 7);
-    // Copies the normal type back so the memcmp covers every other byte of the record.
-    out.info.cardType = normal.info.cardType;
-    EXPECT_EQ(std::memcmp(&out.info, &normal.info, sizeof(CardInfoStruct)), 0);
-    EXPECT_EQ(out.photo, normal.photo);
+    expectBuiltInCard(normal);
+    // 2 to 4 are the other card kinds that cardType names; 7 names none.
+    for (const int cardType : {2, 3, 4, 7}) {
+        const std::string scenario = "card-type:" + std::to_string(cardType);
+        SCOPED_TRACE(scenario);
+        setenv("KVSSIM_SCENARIO", scenario.c_str(), 1);
+        // Opens again without closing, with the scenario now in effect.
+        ReadOutcome out = openAndRead();
+        expectBuiltInCard(out, cardType);
+        // Copies the normal type back so the comparison covers every other byte of the record.
+        out.info.cardType = normal.info.cardType;
+        expectSameRecordAndPhoto(out, normal);
+    }
 }
 
 TEST_F(ReaderScenarios, UnknownScenarioFailsTheOpenWithAMessage)
@@ -159,6 +209,34 @@
     }
 }
 
+TEST_F(ReaderScenarios, WholeCardIsReadOnceAFailingScenarioIsGone)
+{
+    struct Failure {
+        const char* scenario;
+        int openResult;
+        int findResult;
+    };
+    const Failure failures[] = {
+        {"no-reader", reader_result::kNoReader, reader_result::kPortNotOpen},
+        {"bogus", reader_result::kNoReader, reader_result::kPortNotOpen},
+        {"no-card", KVS_OK, 128},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.scenario);
+        setenv("KVSSIM_SCENARIO", failure.scenario, 1);
+        // The capture keeps the messages of the failed opens out of the test output.
+        testing::internal::CaptureStderr();
+        const int openResult = KVS_OpenPort(KVS_PORT);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(openResult, failure.openResult);
+        EXPECT_EQ(KVS_FindIDCard(KVS_PORT), failure.findResult);
+        unsetenv("KVSSIM_SCENARIO");
+        expectBuiltInCard(openAndRead());
+        // The next scenario starts from a closed port.
+        EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
+    }
+}
+
 TEST_F(ReaderScenarios, EachOpenTakesUpTheCurrentSettings)
 {
     setenv("KVSSIM_SCENARIO", "no-reader", 1);
@@ -174,7 +252,7 @@
     // Removing the variable changes nothing until the port is opened again.
     EXPECT_EQ(KVS_FindIDCard(KVS_PORT), 128) << "settings change only on the next open";
     // A fresh open without a scenario reads the built-in card normally.
-    EXPECT_EQ(openAndRead().result, KVS_OK);
+    expectBuiltInCard(openAndRead());
 }
 
 TEST_F(ReaderScenarios, ScenarioFileWinsOverTheVariableAndIsReadOnEachOpen)
@@ -199,9 +277,22 @@
     // The open succeeds despite the no-reader variable, so the file's no-card wins.
     EXPECT_EQ(KVS_OpenPort(KVS_PORT), KVS_OK);
     EXPECT_EQ(KVS_FindIDCard(KVS_PORT), 128);
+    // Scenarios with a number work from the file as well, and still deliver the card.
+    {
+        SCOPED_TRACE("retry:1 from the file");
+        writeScenario("retry:1\n");
+        EXPECT_EQ(openAndRead().result, KVS_RETRY);
+        expectBuiltInCard(read());
+    }
+    {
+        SCOPED_TRACE("card-type:7 from the file");
+        writeScenario("card-type:7\n");
+        expectBuiltInCard(openAndRead(), 7);
+    }
     // An empty file means no scenario, and the card reads normally.
+    SCOPED_TRACE("empty file");
     writeScenario("");
-    EXPECT_EQ(openAndRead().result, KVS_OK);
+    expectBuiltInCard(openAndRead());
 }
 
 TEST_F(ReaderScenarios, CallsOnAClosedOrForeignPortAndNullBuffersAreRefused)
@@ -225,6 +316,8 @@
     EXPECT_EQ(KVS_ReadIDCard(KVS_PORT, &out.info, out.photo.data(), &out.photoLength, nullptr,
                              &out.fingerprintLength, 1),
               reader_result::kBadArgument);
+    // The refusals leave the open port usable.
+    expectBuiltInCard(read());
     EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
     // A second close finds the port already closed.
     EXPECT_EQ(KVS_ClosePort(KVS_PORT), reader_result::kPortNotOpen);
@@ -250,8 +343,8 @@
     startTrace();
     // "retry:1" makes the first read retry, so the trace shows two reads.
     setenv("KVSSIM_SCENARIO", "retry:1", 1);
-    openAndRead();
-    read();
+    EXPECT_EQ(openAndRead().result, KVS_RETRY);
+    expectBuiltInCard(read());
     KVS_ClosePort(KVS_PORT);
     // One line per call, in call order: the call name, a space, its numeric result, and a newline.
     EXPECT_EQ(traced(), "open 144\nfind 144\nread 65\nread 144\nclose 144\n");
@@ -272,15 +365,43 @@
     EXPECT_EQ(traced(), "open -102\nopen 144\nfind 128\nclose 144\n");
 }
 
+TEST_F(CallTrace, TracedSessionsDeliverTheWholeCard)
+{
+    startTrace();
+    struct Session {
+        const char* scenario;
+        int cardType;
+    };
+    const Session sessions[] = {{"block:10", 1}, {"card-type:7", 7}};
+    QByteArray expected;
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.scenario);
+        setenv("KVSSIM_SCENARIO", session.scenario, 1);
+        expectBuiltInCard(openAndRead(), session.cardType);
+        EXPECT_EQ(KVS_ClosePort(KVS_PORT), KVS_OK);
+        // Both sessions go to the same file, so the expected text grows with each of them.
+        expected += "open 144\nfind 144\nread 144\nclose 144\n";
+        EXPECT_EQ(traced(), expected);
+    }
+}
+
 TEST_F(CallTrace, UnwritableTraceFileDoesNotDisturbTheReader)
 {
     // The parent folder does not exist, so the trace file cannot be created.
     setSimulatorVariable("KVSSIM_TRACE", m_dir.filePath("missing-dir/trace.txt"));
+    // The capture spans the whole session, in case later calls warn as well.
     testing::internal::CaptureStderr();
     const int result = KVS_OpenPort(KVS_PORT);
+    const int findResult = KVS_FindIDCard(KVS_PORT);
+    const ReadOutcome out = read();
+    const int closeResult = KVS_ClosePort(KVS_PORT);
     const std::string message = testing::internal::GetCapturedStderr();
-    // The open still succeeds; only a warning naming the trace file goes to stderr.
+    // Every call still succeeds and the card arrives whole; a warning naming the trace file goes to
+    // stderr.
     EXPECT_EQ(result, KVS_OK);
+    EXPECT_EQ(findResult, KVS_OK);
+    expectBuiltInCard(out);
+    EXPECT_EQ(closeResult, KVS_OK);
     EXPECT_NE(message.find("trace file"), std::string::npos) << message;
 }
 
